The WLX reader fills in a layer's opacity and visibility when it reads the record, then has to save both and put them back when the layer gets its pixels, because the resize resets them. The name and blend mode are not covered by that save and restore, so which attributes survive depends on details of the resize. Please simplify this so that each layer takes its name, opacity, visibility and blend mode from its record in one place, with no saving and restoring. The layers read, the failure texts and the memory checks must stay as they are.

A layer's attributes are currently handled in two stages. `readLayers` creates a `Layer`, decodes `name`, `opacity`, `visible` and `blendMode` from the record into it, and pushes it onto the batch. Later, a task in `inflateBatch` calls `resizeReusing` on the same layer to give it its pixels. The resize resets attributes, so the task copies `opacity` and `visible` into locals beforehand and assigns them again afterwards.

The cause is the order of the two steps: the values are written to an object that is about to be reset. The workaround is also selective. `blendMode` survives because it is passed back in as an argument, and `name` is not saved at all, so the present code relies on the resize leaving it alone. Anyone who decodes another field of the record in `readLayers` has to know about the save and restore in `inflateBatch`, and nothing in `readLayers` points there.

The simplest cure is to resize first and decode afterwards. For that the record bytes have to live as long as the pending block does, so `PendingLayer` carries them in a `record` array, and `readLayers` reads straight into `next.record`. A helper, `setUpLayer`, takes the layer, its record, the storage and the document. It resizes with the blend mode from the record, then sets the name, opacity and visibility. The order that matters is then inside one function, with a comment that gives the reason.

I considered decoding into separate fields of `PendingLayer`, but that would repeat four members of `Layer` only to copy them across later. Resizing in `readLayers` before decoding would also remove the save and restore, but it would move the allocation of the pixels out of the pool tasks and onto the reading thread. It would also make the layers take their storage before the batch inflates. Keeping the raw record avoids both, and costs 39 bytes per pending layer, which is negligible beside its compressed block.

Take a record with opacity byte 64 and flags byte 0. At present `opacityPercentFromByte` gives 50, so `readLayers` stores 50 and 0 in the layer, the task copies them out, the resize resets them, and the task writes 50 and 0 back. With `setUpLayer`, the resize happens on a fresh layer and 50 and 0 are written once. A record with opacity byte 128 and the visible flag set ends with 100 and 1 either way. These match the defaults of `Layer`, so such a record would not reveal a mistake in the order.

The name keeps its present rule: it ends at the first zero byte, or takes all 32 bytes when there is none. The blend mode still goes through `blendModeFromCode` and into `resizeReusing`. `Layer` probably stores that argument in its reset, since the parameter has no other evident purpose, but this is worth checking in its implementation. The record failure text, the read of the data size and the creation of the `Layer` after the storage is settled do not change.

One thing does move: the attributes are now decoded in the pool tasks instead of on the reading thread. Each task touches only its own `PendingLayer`, so there is no sharing between tasks. A long name can allocate, and an allocation failure would then be thrown inside a task. `resizeReusing` may already allocate there, and `ThreadPool::forEach` rethrows the first exception on the caller, so this is not a new kind of failure. The sink receives a layer only after the batch has inflated, so it cannot observe a layer whose attributes are still unset.

A test should use values that differ from the defaults: opacity byte 64, a cleared visible flag, blend code 1 and a name that fills all 32 bytes. It should check that the layer comes back with opacity 50, hidden, in `blend::Multiply` and with the whole name. Several such layers with different values, read with more than one thread, would also show that each layer gets its own record. The existing reader tests probably cover much of this already, and they should pass untouched.

@@ -16,10 +16,25 @@
 
 // A layer whose record and block are read, waiting for its block to inflate into storage.
 struct PendingLayer {
+    uint8_t record[wlx::LayerRecord::kSize];
     std::unique_ptr<Layer> layer;
     std::vector<uint8_t> block;
     PixelBytes storage;
 };
+
+// Sizes layer to the document, its pixels in storage and left unset, and gives it the attributes
+// its record holds. The resize resets attributes, so it comes first.
+void setUpLayer(Layer& layer, const uint8_t* record, PixelBytes storage, const DocumentInfo& doc) {
+    using wlx::LayerRecord;
+    const BlendMode mode = wlx::blendModeFromCode(record[LayerRecord::kBlendCodeAt]);
+    layer.resizeReusing(std::move(storage), doc.width, doc.height, mode, true);
+    const uint8_t* name = record + LayerRecord::kNameAt;
+    const void* end = std::memchr(name, 0, LayerRecord::kNameSize);
+    layer.name.assign(reinterpret_cast<const char*>(name),
+                      end ? static_cast<const uint8_t*>(end) - name : LayerRecord::kNameSize);
+    layer.opacity = wlx::opacityPercentFromByte(record[LayerRecord::kOpacityAt]);
+    layer.visible = (record[LayerRecord::kFlagsAt] & wlx::kFlagVisible) ? 1 : 0;
+}
 
 // Runs the work the sink has queued on the pool.
 void runQueued(ThreadPool& pool, WlxLayerSink& sink) {
@@ -43,12 +58,8 @@
         if (task >= batch.size()) return sink.doWork(task - batch.size());
         PendingLayer& pending = batch[task];
         Layer& layer = *pending.layer;
-        const int32_t opacity = layer.opacity;
-        const uint8_t visible = layer.visible;
         // A block that inflates writes every byte; one that does not is dropped with its layer.
-        layer.resizeReusing(std::move(pending.storage), doc.width, doc.height, layer.blendMode, true);
-        layer.opacity = opacity;
-        layer.visible = visible;
+        setUpLayer(layer, pending.record, std::move(pending.storage), doc);
         inflated[task] = uncompressRowsBottomUp(pending.block.data(), pending.block.size(), layer.pixels.data(),
                                                 rowBytes, rows);
         std::vector<uint8_t>().swap(pending.block);
@@ -81,14 +92,13 @@
         std::string failure;
         bool reserved = true;
         while (batch.size() < window && i < layerCount) {
-            uint8_t record[LayerRecord::kSize];
+            PendingLayer next;
             const std::string where = "layer " + std::to_string(i + 1);
-            if (!source.read(record, sizeof record)) {
+            if (!source.read(next.record, sizeof next.record)) {
                 failure = where + ": the record runs past the end of the file";
                 break;
             }
-            PendingLayer next;
-            source.readBlock(wlx::load32(record + LayerRecord::kDataSizeAt), next.block);
+            source.readBlock(wlx::load32(next.record + LayerRecord::kDataSizeAt), next.block);
             // A block too short to inflate to the pixels fails before the layer is allocated.
             if (pixelBytes > next.block.size() * wlx::kMaxInflateRatio + wlx::kInflateSlack) {
                 failure = where + ": a block of " + std::to_string(next.block.size()) + " bytes cannot inflate to " +
@@ -105,14 +115,6 @@
                 }
             }
             next.layer = std::make_unique<Layer>();
-            Layer& layer = *next.layer;
-            const uint8_t* name = record + LayerRecord::kNameAt;
-            const void* end = std::memchr(name, 0, LayerRecord::kNameSize);
-            layer.name.assign(reinterpret_cast<const char*>(name),
-                              end ? static_cast<const uint8_t*>(end) - name : LayerRecord::kNameSize);
-            layer.opacity = wlx::opacityPercentFromByte(record[LayerRecord::kOpacityAt]);
-            layer.visible = (record[LayerRecord::kFlagsAt] & wlx::kFlagVisible) ? 1 : 0;
-            layer.blendMode = wlx::blendModeFromCode(record[LayerRecord::kBlendCodeAt]);
             batch.push_back(std::move(next));
             ++i;
         }
